The run record tests barely cover runs in which something happens more than once. The success case with a failed copy puts the failure first, and the summary is compared for a single alert and a single sheet. An answer stored with the wrong alert, a lost or reordered entry, or a last copy that fails after a good one could therefore go unnoticed. Please cover a failed copy that follows a good one, two alerts with their own answers, including while the second is still unanswered, and two sheets in the order shown.

RunRecord keeps its alerts, sheets and copies in vectors, so it is built for runs in which each of them happens repeatedly. The tests around these places hardly use that. There is one alert constant, kAlert, and the full summary comparison ends with a "sheets" list of exactly one object. With one element in a list, the first and the last element are the same, so a mix-up between them does not show.

The alerts matter most here. alertAnswered takes only the answer and does not say which alert it belongs to. The host's runModal blocks until the alert is answered, so the answer must belong to the alert shown last. Suppose the record wrote each answer into its first alert instead. With one alert, the summary would still be right. With two alerts answered 1000 and then 1001, the first would end up with 1001 and the second would have no answer key, and only a run with two alerts reveals that.

The success rule has a similar gap in ordering. The neighbouring case says that one copy ending with 0 spoils the run even though a later copy gives 1. That rules out an isSuccess that looks only at the last result, but not one that looks only at the first. For results 1 and then 0, followed by leftForward, a check of the first result alone would return true. The header asks for every copy to be successful, so the right value is false, and the new case expects exactly that.

For the alerts I want two constants that are easy to tell apart. kFirstDiscAlert has one button and kSecondDiscAlert uses the two in kButtons, and their message and informative texts differ. Reusing kAlert twice would be shorter, but two equal alerts would hide a swap of everything except the answers. The different button counts also show that each entry keeps its own list of buttons. Both use style 1, as kAlert does, because the style is not what these cases are about.

The alert case compares the summary at two moments. After the first alert is answered with 1000 and the second is shown, the list must hold the first entry with "answer":1000 and the second with no answer key at all. After alertAnswered(1001), the first entry must be unchanged and the second must end with "answer":1001. The intermediate comparison is useful because it would catch an old answer carried over into a new alert, which the later answer would overwrite. It is safe to call summary twice, since it is const and only reports the record.

For two sheets I expect the list to follow the order of the sheetShown calls. The first sheet has the button "OK" and the second has "Close", and their messages differ too, so a record that kept only the latest sheet or reversed the two would fail the comparison. The header does not spell the order out, but appending to a vector is probably what happens, and chronological order is the only sensible reading of a record of a run.

The new summary cases are about one list each, so comparing the whole object through summaryOf would repeat left, ready, mode and the other keys for no benefit. I prefer a small helper, listOf, that parses the summary of a default PaneSnapshot and returns one named list as text. It uses ordered_json, like summaryOf, so the key order inside each entry is still checked. It does not reset any times, which is fine for "alerts" and "sheets" because those entries contain none. It would not suit an exact comparison of "copies", so its comment says that the times are left as they are.

I leave out a run in which one copy has ended and another is still going. Its success value is not clearly defined by the header, and an exact time would make the test fragile. No production code has to change, because the expectations follow from the declared interface and the existing JSON format. The existing checks also stay as they are.

@@ -17,6 +17,11 @@
 
 constexpr std::array<const char*, 2> kButtons{"OK", "Skip"};
 constexpr Alert kAlert{"Ready for next volume", "Insert Northfield Outrider disc.", kButtons, 1};
+
+// For runs with more than one alert. The two differ in their texts and in the number of buttons.
+constexpr std::array<const char*, 1> kOneButton{"OK"};
+constexpr Alert kFirstDiscAlert{"Insert disc 1.", "The copy starts then.", kOneButton, 1};
+constexpr Alert kSecondDiscAlert{"Insert disc 2.", "This disc is optional.", kButtons, 1};
 
 // Fills only the three fields that the summary reports as ready, mode and kBytesCopied.
 PaneSnapshot snapshot(std::int32_t ready, std::int32_t mode, std::int64_t kBytes) {
@@ -42,6 +47,16 @@
   record.leftForward();
   EXPECT_TRUE(record.isLeft());
   EXPECT_TRUE(record.isSuccess());
+}
+
+TEST(RunSuccess, ACopyThatGaveNoughtIsNoneAfterAGoodOneToo) {
+  RunRecord record;
+  record.copyStarted();
+  record.copyEnded(1);
+  record.copyStarted();
+  record.copyEnded(0);
+  record.leftForward();
+  EXPECT_FALSE(record.isSuccess());
 }
 
 TEST(RunSuccess, ACopyThatGaveNoughtIsNoneWhateverTheNextOneGave) {
@@ -82,6 +97,12 @@
   return object.dump();
 }
 
+// One list of the summary, by its key. Times in it are left as they are.
+std::string listOf(const RunRecord& record, const char* key) {
+  auto object = nlohmann::ordered_json::parse(record.summary({}));
+  return object[key].dump();
+}
+
 TEST(RunSummary, OfNothing) {
   EXPECT_EQ(
       summaryOf(RunRecord(), {}),
@@ -106,6 +127,31 @@
             R"("alerts":[{"message":"Ready for next volume","informative":"Insert Northfield Outrider disc.",)"
             R"("buttons":["OK","Skip"],"answer":1001}],)"
             R"("sheets":[{"button":"OK","message":"Failed to open input file."}]})");
+}
+
+TEST(RunSummary, TwoAlertsKeepTheirOrderAndTheirAnswers) {
+  RunRecord record;
+  record.alertShown(kFirstDiscAlert);
+  record.alertAnswered(1000);
+  record.alertShown(kSecondDiscAlert);
+  const std::string first =
+      R"({"message":"Insert disc 1.","informative":"The copy starts then.","buttons":["OK"],"answer":1000})";
+  // Left open, as its answer comes later.
+  const std::string second =
+      R"({"message":"Insert disc 2.","informative":"This disc is optional.","buttons":["OK","Skip"])";
+  // The answer to the first alert must not turn up in the second.
+  EXPECT_EQ(listOf(record, "alerts"), "[" + first + "," + second + "}]");
+  record.alertAnswered(1001);
+  EXPECT_EQ(listOf(record, "alerts"), "[" + first + "," + second + R"(,"answer":1001}])");
+}
+
+TEST(RunSummary, TwoSheetsKeepTheirOrder) {
+  RunRecord record;
+  record.sheetShown({"OK", "Failed to open input file."});
+  record.sheetShown({"Close", "Failed to mount the disc."});
+  EXPECT_EQ(listOf(record, "sheets"),
+            R"([{"button":"OK","message":"Failed to open input file."},)"
+            R"({"button":"Close","message":"Failed to mount the disc."}])");
 }
 
 TEST(RunSummary, IsOneLineWithTimesToTheMillisecond) {
